The SQL tokenizer reads malformed or tightly written numbers badly. In `0END` it takes the `E` as part of the number, so the keyword is lost. In `1e-` it takes the minus sign although no exponent digits follow. It reads `1.2.3` as one number, and it splits the hexadecimal literal `0x1F` into a number and a word. A number token should cover just one well-formed number, with whatever follows left to later tokens, and a hexadecimal literal should be one number token. Code that looks for keywords or operators depends on these boundaries. Ordinary numbers such as `1.5`, `1.` and `1e-3` must keep their present tokens.

The number branch in `tokenize()` has no notion of the order in which the parts of a number may appear. Once the first character has set `Kind::Number`, the loop accepts any digit, any point and any `e` or `E`, in any order and any quantity. A sign is accepted whenever the character before it is an `e` or `E`. That covers well-formed decimal numbers, but it also takes in characters that belong to the next token.

The most harmful case is a keyword written directly after a number. For `0END`, the loop starts with `end` at 1, accepts the `E`, and stops at the `N`. The tokens are the Number `0E` and the Word `ND`. `Tokens::word()` returns the lower-cased text of a Word token, so a reader that looks for `end` gets `nd` and misses the keyword. `1ELSE` fails in the same way, because its keyword also begins with an `E`. Some SQL dialects accept this spacing, so I don't want to treat it as mere garbage.

The sign rule has a related fault. For `1e--2` the loop takes the `1`, the `e` and the first `-`, and stops at the second `-` because the character before that one is not an `e`. The number token is therefore `1e-`, and the two dashes that should open a comment are torn apart. An exponent without digits is not an exponent, so neither the letter nor the sign should belong to the number.

Hexadecimal literals fail in the opposite direction. In `0x1F` the loop stops at once on the `x`, which leaves the Number `0` followed by a Word `x1F`. A reader that treats words as possible names could take `x1F` for a column.

I could patch the existing loop by looking ahead when it meets an `e`, but it would then also need flags to remember whether a point or an exponent has already been seen, plus a separate exit for hexadecimal. Reading the parts in their fixed order is simpler: digits, an optional point with optional digits, then an optional exponent. `quotedEnd()` already sets the pattern of a helper that takes a start index and returns the index just past the token, so `numberEnd()` can work the same way, with a small helper that skips a run of digits. The condition that selects the number branch stays as it is, since it already guarantees a digit, or a point followed by a digit, at the start.

The exponent is the part that needs care. `numberEnd()` steps over the letter and one optional sign into a separate index, and moves `end` only if at least one digit follows. Otherwise `end` still points at the letter. With that rule `0END` becomes the Number `0` and the Word `END`, while `1e-3` is still one token. For `1e--2` the number is just `1`, the `e` is a Word, and `--2` is read as a comment. `1-3` remains three tokens, because a sign is considered only after an exponent letter.

The point needs a decision too. `1.` is one token today and should remain so, so digits after the point are not required, and `1.e5` also stays whole. A second point ends the number: `1.2.3` becomes the Number `1.2` followed by the Number `.3`. An exponent cannot be followed by a fraction or by another exponent, so `1e3.5` becomes `1e3` and `.5`, and `1e5e3` becomes `1e5` and a Word `e3`. The tokens still cover the text without gaps, because `tokenize()` continues from the `end` it is given.

For hexadecimal I require a `0`, an `x` in either case and at least one hexadecimal digit. A bare `0x` keeps its present reading as the Number `0` and the Word `x`. The hexadecimal check has to come before the decimal one, and it returns directly, so in `0x1e-3` the `e` is a digit and the minus stays an operator. Hexadecimal digits are limited to the ASCII characters, while the decimal parts keep using `QChar::isDigit()` as the loop does now, so I don't narrow which digits count there.

Callers will notice the new boundaries only where a number was malformed, ran into the next token or was hexadecimal. It still has to be checked that no rewriter relies on `0` and `x1F` arriving separately, or on a run such as `1.2.3` being a single token. `Tokens::span()` works from token positions, so text taken across several tokens comes out the same. The comment at the top of the file describes the helper for quoted text, so it should mention the one for numbers as well.

Tests should pin the kind and text of the tokens for `0END`, `1ELSE`, `1e--2`, `1.2.3`, `0x1F`, `0x` and `0x1e-3`. Next to them belong the cases that must not move: `1.5`, `.5`, `1.`, `1e5`, `1E+5`, `1e-3` and `1-3`. Inputs that end right after `1e`, `1e-` or `0x` deserve their own checks, because there the lookahead meets the end of the text and each index has to be compared with `s.size()` before it is read.

@@ -1,8 +1,8 @@
 /*
  * Splits SQL text into tokens that together cover every character once, each with a kind and its
  * parenthesis depth. tokenize() picks the kind from the current character and the one after it.
- * quotedEnd() finds where a quoted string or name stops. Unclosed quotes and comments run to the
- * end of the text.
+ * quotedEnd() finds where a quoted string or name stops, and numberEnd() where a number stops.
+ * Unclosed quotes and comments run to the end of the text.
  */
 #include "store/sqllexer.h"
 
@@ -23,6 +23,20 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.isSurrogate();
 }
 
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+// Returns the index just past the run of digits that starts at i, or i itself if there is none.
+qsizetype digitsEnd(const QString &s, qsizetype i)
+{
+    while (i < s.size() && s.at(i).isDigit())
+        ++i;
+    return i;
+}
+
 // Given the opening quote at i, returns the index just past its closing quote. A doubled quote, as
 // in 'it''s', stays inside the token; a ']' has no such escape. With no close, the token ends at
 // the end of the text.
@@ -40,6 +54,34 @@
         ++i;
     }
     return s.size();
+}
+
+// Given the first character of a number at i, a digit or a '.' before a digit, returns the index
+// just past the number. It has at most one point and one exponent, so "1.2.3" is "1.2" and ".3".
+qsizetype numberEnd(const QString &s, qsizetype i)
+{
+    // "0x1F" is one number, but "0x" without a hex digit is the number 0 and a word.
+    if (s.at(i) == QLatin1Char('0') && i + 2 < s.size() && s.at(i + 1).toLower() == QLatin1Char('x')
+        && isHexDigit(s.at(i + 2))) {
+        i += 3;
+        while (i < s.size() && isHexDigit(s.at(i)))
+            ++i;
+        return i;
+    }
+    qsizetype end = digitsEnd(s, i);
+    if (end < s.size() && s.at(end) == QLatin1Char('.'))
+        end = digitsEnd(s, end + 1);
+    if (end < s.size() && s.at(end).toLower() == QLatin1Char('e')) {
+        // The e and its sign belong to the number only if digits follow: "1e-3" is one token, but
+        // "0END" is a number and a word.
+        qsizetype digits = end + 1;
+        if (digits < s.size() && (s.at(digits) == QLatin1Char('+') || s.at(digits) == QLatin1Char('-')))
+            ++digits;
+        const qsizetype exponentEnd = digitsEnd(s, digits);
+        if (exponentEnd > digits)
+            end = exponentEnd;
+    }
+    return end;
 }
 
 } // namespace
@@ -79,17 +121,7 @@
                 ++end;
         } else if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
             kind = Kind::Number;
-            while (end < s.size()) {
-                const QChar d = s.at(end);
-                // A sign continues a number only right after an e or E: "1e-3" is one token, "1-3"
-                // is three.
-                const bool exponentSign = (d == QLatin1Char('+') || d == QLatin1Char('-'))
-                                          && (s.at(end - 1) == QLatin1Char('e') || s.at(end - 1) == QLatin1Char('E'));
-                if (!d.isDigit() && d != QLatin1Char('.') && d != QLatin1Char('e') && d != QLatin1Char('E')
-                    && !exponentSign)
-                    break;
-                ++end;
-            }
+            end = numberEnd(s, i);
         } else if (c == QLatin1Char('?')) {
             // A numbered parameter keeps its digits: "?12" is one token.
             kind = Kind::Param;
